The WM_COMMAND handling in EditWndProc spreads the decision about who sent a command over two overlapping conditions, so it is hard to see what happens to the inplace editor's other notifications. Make each sender's outcome readable on its own, with unchanged results.

The WM_COMMAND case looks up the sender with FindControl and then tests it in two long conditions. Both check that from is not null, and both compare it with InplaceEditor(), once for equality and once for inequality. A notification of the inplace editor other than EditChangeCode fails the first condition on its code and the second on its sender, and only then reaches return false. That outcome is right, but a reader has to combine both conditions to find it. HIWORD(Message.WParam) is also written out three times.

I want to settle one question at a time. With no sender control, the case returns false at once. If the sender is the inplace editor, its branch decides completely: EditChangeCode goes to EditChangeCommand and returns true, and any other code returns false. After that, a sender that is the grid itself or not its child returns false, and what remains is a child control whose command is sent back to its own window. Moving the forwarding into a function of its own would need a new member or access to the combos from outside, which is too much for a few lines. The notification code becomes a local Word, the type EditChangeCode already has.

Take a command from the inplace editor with 0x0100 in the high word. Today both conditions fail and the result is false; afterwards the editor branch sees that 0x0100 is not EditChangeCode, which is 0x0300, and returns false. Take WParam 0x00050001 from FGridCombo: both forms store the SendMessage answer in Message.Result, call Notified(5) and return true.

The order has to stay: the null check must precede from->Parent(), and SendMessage must still run before Notified. Reading the code before SendMessage is safe, because WParam is passed by value. A test should pin down the editor's change code, another editor code, a child combo, and a command without a sender control.

@@ -154,24 +154,28 @@
     case WM_COMMAND: {
         // The control a WM_COMMAND comes from is found by the window handle in LParam.
         TWinControl* from = FindControl(HWND(Message.LParam));
+        if (!from)
+            return false;
+        const Word code = HIWORD(Message.WParam);
         // A change notification of the inplace editor is consumed here and carries the editor's
-        // text into the cell.
-        if (from && from == InplaceEditor() && HIWORD(Message.WParam) == TInplaceEdit::EditChangeCode) {
+        // text into the cell; its other notifications go on to the base grid.
+        if (from == InplaceEditor()) {
+            if (code != TInplaceEdit::EditChangeCode)
+                return false;
             EditChangeCommand(Message);
             return true;
         }
         // Commands of the grid's other child controls are sent back to the control's own window,
         // its answer becomes the message's result, and the grid's combos are told the notification
         // code.
-        if (from && from != this && from->Parent() == this && from != InplaceEditor()) {
-            Message.Result = SendMessage(from->Handle(), WM_COMMAND, Message.WParam, Message.LParam);
-            if (from == FGridCombo)
-                FGridCombo->Notified(HIWORD(Message.WParam));
-            else if (from == FGridUniCombo)
-                FGridUniCombo->Notified(HIWORD(Message.WParam));
-            return true;
-        }
-        return false;
+        if (from == this || from->Parent() != this)
+            return false;
+        Message.Result = SendMessage(from->Handle(), WM_COMMAND, Message.WParam, Message.LParam);
+        if (from == FGridCombo)
+            FGridCombo->Notified(code);
+        else if (from == FGridUniCombo)
+            FGridUniCombo->Notified(code);
+        return true;
     }
     case WM_MOUSEWHEEL:
         // While panning, the wheel message goes on to the base grid untouched.
